The declaration tests repeat the same exception-capturing lambda around each refused add_subparam, find and state call. The parts that differ, such as the id or the mandatory and default flags, are buried in identical text, and the state of option 3 is looked up again for each check on it. Please make these checks short enough that the refused input and its expected message stand side by side. The exact messages, the exception types and the order of the checks must stay as they are, and a failure must still point at the check in the test.

The checks on refused calls all have the same form: an EXPECT_EQ around message_of with an exception type and a lambda, followed by the expected text. For the lookups this gives six lines that differ only in whether find or state is called, in the id and in the message. A reader who wants to know which ids give "Invalid ID" and which give "Not-a-parameter ID" has to pick the id out of the middle of each lambda. The two refused add_subparam calls are worse, because each is spread over three lines and shares the default value L"c" and the type subparam_type::text with the other.

What matters in those two subparameter checks is the mandatory flag, the name and the default flag. The first call is mandatory after an optional subparameter, and the second marks another default. The value and the type play no part in either refusal, so I can fix them in one small function, subparam_error, and leave the other three arguments at the call. For the lookups I want find_error and state_error, which take the command_line and an id. All three return the text that message_of returns, so the tests go on comparing against the literal message.

I considered putting the EXPECT_EQ inside the helpers as well, which would make the calls shorter still. The drawback is that googletest reports the line where the macro stands, so a failing check would point into the helper, and six lookups would share two places in the report. Returning the string keeps the assertion in the test body, and the failure output then shows an expression such as state_error(cl, -5000), which names the id directly. A table of ids with a loop would have the same reporting problem unless each round were traced, and it would separate the comment about help_id from its check.

For a concrete case, take id 4 before the parse. The present line wraps cl.find(4) in a lambda, catches std::invalid_argument and compares the text with "Invalid ID". With the helper, find_error(cl, 4) runs the same lookup inside the same kind of lambda and gives the same "Invalid ID". After the parse, state_error(cl, -1024) likewise gives "Not-a-parameter ID", exactly as the long form does today. Only the spelling of the check changes, not the value being compared.

The exception types need some care. The add_subparam checks ask for std::logic_error, while the lookups ask for std::invalid_argument, which is derived from it. A single helper for everything that caught std::logic_error would accept a plain logic_error from find or state and so loosen those checks. Keeping std::invalid_argument in find_error and state_error avoids that. The helpers add no catch of their own, so an exception of an unexpected type is treated just as message_of treats it now.

The null-name checks stay written with message_of directly. One constructs a parameter and the other calls add_alias, so there is no common call to factor out, and a wrapper that merely fixed the exception type would save very little. That also shows why the new functions sit on top of message_of and do not replace it.

The checks on option 3 after the parse repeat cl.state(3) three times. I bind the result once to a const reference, three, and read present, has_value(0) and value(0) from it. state returns a const reference to a state that the command_line holds, and the test does not parse again afterwards, so the reference stays valid for those three lines. It also makes the EXPECT_THROW more precise: today the lookup itself sits inside the guarded statement, whereas with the reference only value(0) can supply the std::out_of_range.

Both lookup helpers can take the command_line by const reference, because find and state are const members. subparam_error needs a non-const parameter&, since add_subparam is a modifying call. Passing by reference is essential there: the test goes on to compare p.subparam_names() with m and o and to expect the default at index 0, and a copy would make those two checks meaningless. The id parameter has the type std::int32_t, the same as in the header, so I include <cstdint> directly and do not rely on another header for a type that the test now names.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full set of present checks: both subparameter messages, the unchanged list and default index, the refused find before and after the parse, and the four refused state ids help_id, 4, -1024 and -5000. The order matters too, because id 3 is found before the parse and refused after it, so find_error(cl, 3) has to remain at the end, next to the check that the declarations are empty.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     return "";
 }
 
+// Adds a text subparameter with the default value "c" to p and returns the message of the
+// std::logic_error that refuses it ("" when it is accepted).
+std::string subparam_error(parameter& p, bool mandatory, const wchar_t* name, bool is_default) {
+    return message_of<std::logic_error>(
+        [&] { p.add_subparam(mandatory, L"c", subparam_type::text, name, is_default); });
+}
+
+// Returns the message of the std::invalid_argument with which find refuses id ("" when it is
+// found).
+std::string find_error(const command_line& cl, std::int32_t id) {
+    return message_of<std::invalid_argument>([&] { cl.find(id); });
+}
+
+// Returns the message of the std::invalid_argument with which state refuses id ("" when it has a
+// state).
+std::string state_error(const command_line& cl, std::int32_t id) {
+    return message_of<std::invalid_argument>([&] { cl.state(id); });
+}
+
 TEST(Declaration, NullNamesAreRefused) {
     EXPECT_EQ(message_of<std::invalid_argument>([] { parameter(1, nullptr); }), "Parameter name is empty");
     parameter p(1, L"a");
@@ -45,12 +65,8 @@
     parameter p(1, L"opt");
     p.add_subparam(true, L"a", subparam_type::text, L"m", true)
         .add_subparam(false, L"b", subparam_type::text, L"o", false);
-    EXPECT_EQ(
-        message_of<std::logic_error>([&] { p.add_subparam(true, L"c", subparam_type::text, L"m2", false); }),
-        "Mandatory subparameter cannot follow optional ones");
-    EXPECT_EQ(
-        message_of<std::logic_error>([&] { p.add_subparam(false, L"c", subparam_type::text, L"o2", true); }),
-        "Default subparameter is already defined");
+    EXPECT_EQ(subparam_error(p, true, L"m2", false), "Mandatory subparameter cannot follow optional ones");
+    EXPECT_EQ(subparam_error(p, false, L"o2", true), "Default subparameter is already defined");
     EXPECT_EQ(p.subparam_names(), (texts{L"m", L"o"}));
     EXPECT_EQ(p.default_subparam(), 0);
 }
@@ -64,24 +80,25 @@
     cl.add(parameter(help_id, L"?"));
     EXPECT_EQ(cl.find(3).names().front(), L"three");
     EXPECT_EQ(cl.find(help_id).names().front(), L"?");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.find(4); }), "Invalid ID");
+    EXPECT_EQ(find_error(cl, 4), "Invalid ID");
 
     const wchar_t* argv[] = {L"prog"};
     // Only the program name is given, so the parse succeeds with option 3 absent and holding no
     // value.
     ASSERT_TRUE(cl.parse(1, argv));
-    EXPECT_FALSE(cl.state(3).present);
-    EXPECT_FALSE(cl.state(3).has_value(0));
-    EXPECT_THROW(cl.state(3).value(0), std::out_of_range);
+    const parameter_state& three = cl.state(3);
+    EXPECT_FALSE(three.present);
+    EXPECT_FALSE(three.has_value(0));
+    EXPECT_THROW(three.value(0), std::out_of_range);
     // help_id can be found before the parse but has no state after it.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.state(help_id); }), "Invalid ID");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.state(4); }), "Invalid ID");
+    EXPECT_EQ(state_error(cl, help_id), "Invalid ID");
+    EXPECT_EQ(state_error(cl, 4), "Invalid ID");
     // Ids such as -1024 and -5000 get a different message from an undeclared id such as 4.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.state(-1024); }), "Not-a-parameter ID");
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.state(-5000); }), "Not-a-parameter ID");
+    EXPECT_EQ(state_error(cl, -1024), "Not-a-parameter ID");
+    EXPECT_EQ(state_error(cl, -5000), "Not-a-parameter ID");
     // The declarations are gone after a successful parse.
     EXPECT_TRUE(cl.declarations().empty());
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { cl.find(3); }), "Invalid ID");
+    EXPECT_EQ(find_error(cl, 3), "Invalid ID");
 }
 
 } // namespace
